The sensor API decides whether an operation succeeded through member variables that have to be reset by hand before each query. It also runs a reply-stream state machine most of whose states are never entered, and sets a stop flag that nothing reads. This makes the success path hard to follow and easy to break. Rewrite this part so that nothing about one operation is kept in the object, and the exchange's outcome alone decides the result. Standard output, log texts, their levels and order, and the exceptions must stay the same. The function name and line attached to some log records may change.

What execAction has to establish is simple: did the sensor accept this one query? The present code answers it in a roundabout way. execAction copies the action into query_, clears stop_req_, state_ and reply_ok_, calls exec, which returns nothing, and then reads reply_ok_ to decide whether to throw internal_error. The result of a function call therefore travels through a member of the object.

The comment in execAction admits the weakness. Without the reset, a reply_ok_ left true by an earlier accepted query would let a later failed one pass as done. The present code does reset it, so the behaviour is correct today. That correctness rests on four assignments that must stay complete whenever someone adds a field. The command-line tool creates one API object and runs its operations through it, so carrying a value from one operation to the next is a real possibility, not a theoretical one.

The second problem is the state machine. data_state_t has six values, but handleDataEvent only ever assigns kDATA_STATE_STREAM_ABSENT and kDATA_STATE_ON_EXIT, and execAction assigns kDATA_STATE_INIT. The PRESENT, INVALID and VALID states are never entered, so the branch that logs "OK" cannot run. stop_req_ is written in execAction, in exec and in handleDataEvent, and nothing reads it. A reader has to trace all of this to learn that the whole machine does one thing: it writes "FAIL" at level 3 for some of the failures.

So the real rule is small. For kEXCHANGE_NO_INPUT, kEXCHANGE_HUNG_UP, kEXCHANGE_NO_REPLY and kEXCHANGE_LINK_LOST, the cause is logged at level 1 and "FAIL" follows at level 3. For the poll, read and write errors and for a stop by signal, only the level 1 line is written. I want the code to say exactly that, in one switch over outcome.status, in a function that returns a bool.

I considered keeping the state machine and only deleting the unused states. That would leave two events and three states to express a single conditional log line, and the flag passed through a member would remain. Completing the machine so that "OK" becomes reachable would be worse, because it would add a log record that no run produces today. Removing the machine keeps the records as they are.

The new judge function prints the reply and returns true for kEXCHANGE_ACCEPTED. For kEXCHANGE_REFUSED and kEXCHANGE_READBACK_DIFFERS it prints the reply and returns false. The four outcomes without a usable reply break out of the switch to one shared LOG_WRITE of "FAIL", while the errno failures and the signal stop return false directly. kEXCHANGE_RECEIVED also returns false silently, which matches today's result, since reply_ok_ stays false in that case.

The session is the other piece of per-operation state held in the object. At present enter stores it in session_, and exec must call leave on both of its exits, including after a failed enter. I replace this with a std::unique_ptr whose deleter calls Exchange__Close. enter returns the owner, and an empty one means the open failed. exec then needs no closing call on any path, and an early return added later cannot leave the line in the tool's settings. As far as I can tell nothing between open and close throws today, so this protects against future changes and does not cure a present leak.

The order of destruction matters here. The signal guard has to cover the whole time the line is in the tool's settings, so the link must be closed before the guard restores the old handlers. In exec the guard is declared first and the session after it, and C++ destroys locals in reverse order, so the close comes first. The return value of judge is computed before any local is destroyed, so the reply and the log records still come out before the link is closed, as they do now. I put a comment on the declaration, because the guarantee rests on the order of those two lines.

exec also takes an endpoint and a time-out, although execAction only ever passes it the object's own sensor_endpoint_ and tout_ms_, and the "no input" message already reads tout_ms_ instead of the parameter. I drop both parameters and use the members throughout. With no per-operation fields left, the three remaining members can be const, so the compiler itself rejects any attempt to change the object between operations. The class already deletes copy construction and assignment, so const members take nothing away.

Take an example with a time-out of 500 ms where the sensor sends blocks but never answers. The engine's deadline is the larger of ten time-outs and 1000 ms, so 5000 ms. Today exec logs "fail: no reply within 5000 ms" at level 1, handleDataEvent moves INIT to STREAM_ABSENT and logs "FAIL" at level 3, a second event moves it to ON_EXIT silently, and execAction sees reply_ok_ false and throws. Under the new code judge logs the same two records in the same order and returns false, exec closes the link, and execAction throws internal_error.

Now take an accepted reply with result 0 and value bits 0x1. Today the reply is printed, reply_ok_ and stop_req_ become true, the state goes from INIT to ON_EXIT without a record, and execAction returns normally. In the new code judge prints the reply through the same printReply call and returns true, so execAction returns normally. If the next query on the same object is refused, judge returns false for it, and there is no earlier value that could be mistaken for its result.

The failed open needs care too. An endpoint exactly as long as endpoint_path is still refused with "fail: endpoint-path is too long", followed by the plain "fail" from exec, because the empty owner takes the same branch as the old false. When Exchange__Open itself fails, it leaves the session pointer null, so the owner is empty and its deleter does not run. Today's leave calls Exchange__Close with null in that case, which does nothing, so the result is the same.

One difference is visible from outside. LOG_WRITE records __func__ and __LINE__, so the records for a failed exchange will carry judge where they carry exec or handleDataEvent now. Their texts and levels do not change. I accept this, since keeping the old names would mean keeping the old structure. Two comments also need attention: the one on the set-and-get form speaks of reply_ok_, and the class comment should say that the object keeps nothing of an operation once it is over.

Tests can drive this through the API built over a caller-supplied transport. The most valuable case runs an accepted query and then a failing one on the same object, and expects internal_error from the second. Others should check that a missing reply gives its cause and then exactly one "FAIL" at level 3, that a read error gives no "FAIL", that a line without input still puts "fail: poll" on standard output, and that the transport is closed after both a success and a failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,26 +38,14 @@
 // Each byte takes two digits and a separator (the last one the terminating NUL).
 constexpr size_t kHEX_TEXT_SIZE = 3 * kFRAME485_MAX_SIZE;
 
-// States of the reply stream for one operation: execAction puts kDATA_STATE_INIT back,
-// handleDataEvent moves to another state, and only a change of state writes the FAIL or OK log
-// line.
-enum data_state_t
-{
-    kDATA_STATE_INIT = 0,
-    kDATA_STATE_STREAM_ABSENT = 1,
-    kDATA_STATE_STREAM_PRESENT = 2,
-    kDATA_STATE_STREAM_INVALID = 3,
-    kDATA_STATE_STREAM_VALID = 4,
-    kDATA_STATE_ON_EXIT = 5
+// Ends a session: puts the line settings found at open back and releases the link.
+struct session_closer
+{
+    void operator()(exchange_session* aSession) const { Exchange__Close(aSession); }
 };
 
-// Events exec feeds to handleDataEvent: kDATA_EVENT_DATA_ABSENT when the line gave no usable reply
-// in time, kDATA_EVENT_STOP_REQUEST once the exchange is over, whatever its outcome.
-enum data_event_t
-{
-    kDATA_EVENT_DATA_ABSENT = 0,
-    kDATA_EVENT_STOP_REQUEST = 4
-};
+// Owns the open link of one operation; empty when the link could not be opened.
+typedef std::unique_ptr<exchange_session, session_closer> session_ptr;
 
 // Logs at level 4 under the function and line the caller passes in, not this helper's; frames
 // longer than kFRAME485_MAX_SIZE are cut to that many bytes so the text fits the buffer.
@@ -71,7 +60,8 @@
 
 // Holds one sensor endpoint and time-out; every operation builds a uat4_action and runs it through
 // execAction, which opens the link, makes one query and closes it again, so nothing stays open
-// between operations.
+// between operations. The object itself keeps nothing of an operation: the link, the query and the
+// outcome live in the calls that carry it out.
 class api : public api_like
 {
   public:
@@ -102,13 +92,17 @@
     // user data, and the note handlers only log.
     static void handleDataBlock(void* aUserData, uint64_t aBlockTs, uint8_t aStat,
                                 uint16_t aMsgIdent, void* aMsgPayloadData, uint8_t aMsgPayloadSize);
-    void handleDataEvent(data_event_t aDataEvent);
 
   private:
+    // Runs one operation; throws internal_error unless the sensor accepted the query.
     void execAction(const uat4_action& aQuery);
-    void exec(const std::string& anEdnpoint, int aToutMs);
-    bool enter(const std::string& aSensorEndpoint, const exchange_config& aConfig);
-    void leave();
+    // Opens the link, makes the query and closes the link again. True only when the query was
+    // accepted.
+    bool exec(const uat4_action& aQuery);
+    // Opens the link; empty, with the cause logged, when that fails.
+    session_ptr enter(const exchange_config& aConfig) const;
+    // Prints the reply or logs why there is none. True only for kEXCHANGE_ACCEPTED.
+    bool judge(const exchange_outcome& aOutcome) const;
 
     static void handleNote(void* aUserData, const exchange_note* aNote);
     static void sendBatch(const exchange_note& aNote);
@@ -116,19 +110,10 @@
     static void endBlock(const exchange_note& aNote);
     static void printReply(const exchange_outcome& aOutcome);
 
-    std::string sensor_endpoint_;
-    int32_t tout_ms_;
-    transport_init_fn init_transport_;
-    // Set by Exchange__Open in enter and put back to nullptr by leave, so it is set only while
-    // exec runs.
-    exchange_session* session_ = nullptr;
-    // The action of the running operation; exec passes its address to Exchange__Query.
-    uat4_action query_{};
-    // Per operation: made anew by execAction.
-    bool stop_req_ = false;
-    data_state_t state_ = kDATA_STATE_INIT;
-    // True only after an outcome of kEXCHANGE_ACCEPTED; execAction reads it once exec returns.
-    bool reply_ok_ = false;
+    // Fixed at construction and the same for every operation.
+    const std::string sensor_endpoint_;
+    const int32_t tout_ms_;
+    const transport_init_fn init_transport_;
 };
 
 void api::execCommand(uint16_t aGroup, uint16_t aParamArray, uint32_t aParamValue)
@@ -170,7 +155,7 @@
 {
     uat4_action action{};
     // The setters use the set-and-get form, so the reply carries the value read back;
-    // kEXCHANGE_READBACK_DIFFERS prints that reply yet leaves reply_ok_ false, so the caller still
+    // kEXCHANGE_READBACK_DIFFERS prints that reply yet is judged a failure, so the caller still
     // gets internal_error.
     UatAction4__InitSetGetParamI32(&action, aGroup, aParamArray, aParamValue, 0, 0);
     execAction(action);
@@ -216,33 +201,32 @@
 // Every way the exchange ends without an intact reply with result 0 has been logged by then.
 void api::execAction(const uat4_action& aQuery)
 {
-    // All per-operation state is reset first: without it, a reply_ok_ left true by an earlier
-    // accepted query would let a later failed one pass as done.
-    query_ = aQuery;
-    stop_req_ = false;
-    state_ = kDATA_STATE_INIT;
-    reply_ok_ = false;
-    exec(sensor_endpoint_, tout_ms_);
-    if (!reply_ok_)
+    // The throw comes after exec has returned: the link is closed and the old signal handlers are
+    // back by then.
+    if (!exec(aQuery))
         throw internal_error();
 }
 
-bool api::enter(const std::string& aSensorEndpoint, const exchange_config& aConfig)
+session_ptr api::enter(const exchange_config& aConfig) const
 {
     com_transport_args args{};
     // The >= keeps one byte for the terminating NUL, which args already holds from its zero
     // initialisation; a path exactly as long as endpoint_path is refused.
-    if (aSensorEndpoint.size() >= sizeof args.endpoint_path)
+    if (sensor_endpoint_.size() >= sizeof args.endpoint_path)
     {
         LOG_WRITE(1, "fail: endpoint-path is too long");
-        return false;
-    }
-    std::memcpy(args.endpoint_path, aSensorEndpoint.data(), aSensorEndpoint.size());
-    switch (Exchange__Open(&session_, &args, init_transport_, &aConfig))
+        return nullptr;
+    }
+    std::memcpy(args.endpoint_path, sensor_endpoint_.data(), sensor_endpoint_.size());
+    exchange_session* opened = nullptr;
+    const exchange_open_status status = Exchange__Open(&opened, &args, init_transport_, &aConfig);
+    // Owned from here on; Exchange__Open leaves null after a failure, so the owner is empty then.
+    session_ptr session(opened);
+    switch (status)
     {
     case kEXCHANGE_OPEN_INIT_FAILED:
         LOG_WRITE(1, "fail: Transport__InitCom");
-        return false;
+        return nullptr;
     case kEXCHANGE_OPEN_OPEN_FAILED:
     case kEXCHANGE_OPEN_NO_ACCESS:
     case kEXCHANGE_OPEN_LOCKED:
@@ -252,90 +236,84 @@
     case kEXCHANGE_OPEN_RS485_REFUSED: // never asked for here
     {
         LOG_WRITE(1, "fail: Transport__Open");
-        const std::string held = DaemonHoldingHint(aSensorEndpoint);
+        const std::string held = DaemonHoldingHint(sensor_endpoint_);
         if (!held.empty())
-            LOG_WRITE(1, "fail: %s %s", aSensorEndpoint.c_str(), held.c_str());
-        return false;
+            LOG_WRITE(1, "fail: %s %s", sensor_endpoint_.c_str(), held.c_str());
+        return nullptr;
     }
     case kEXCHANGE_OPEN_DONE:
         break;
     }
-    LOG_WRITE(3, "done: Transport__Open <%s>", aSensorEndpoint.c_str());
-    return true;
-}
-
-// Puts the line settings found at open back and releases the link.
-void api::leave()
-{
-    // session_ goes back to nullptr so a later exec starts with no session; leave also runs after
-    // a failed enter.
-    Exchange__Close(session_);
-    session_ = nullptr;
+    LOG_WRITE(3, "done: Transport__Open <%s>", sensor_endpoint_.c_str());
+    return session;
 }
 
 // The signal guard covers the whole time the line is in the tool's settings.
-void api::exec(const std::string& anEdnpoint, int aToutMs)
+bool api::exec(const uat4_action& aQuery)
 {
     const signal_guard signals;
     // The engine gets the static callbacks with this as their user data, plus the guard's wait
     // mask and stop signal.
-    const exchange_config config{aToutMs,           handleDataBlock,
-                                 handleNote,        this,
+    const exchange_config config{tout_ms_,           handleDataBlock,
+                                 handleNote,         this,
                                  signals.waitMask(), signal_guard::stopSignal()};
-    if (!enter(anEdnpoint, config))
+    // Must stay declared after the guard: locals go in reverse order, so the link is closed while
+    // the guard still holds the signals.
+    const session_ptr session = enter(config);
+    if (!session)
     {
         LOG_WRITE(1, "fail");
-        leave();
-        return;
+        return false;
     }
     exchange_outcome outcome{};
-    Exchange__Query(session_, &query_, &outcome);
+    Exchange__Query(session.get(), &aQuery, &outcome);
+    return judge(outcome);
+}
+
+bool api::judge(const exchange_outcome& aOutcome) const
+{
+    switch (aOutcome.status)
+    {
     // Three outcomes carry a reply, which is printed on standard output in each case; only
     // kEXCHANGE_ACCEPTED makes the operation succeed.
-    switch (outcome.status)
-    {
     case kEXCHANGE_ACCEPTED:
+        printReply(aOutcome);
+        return true;
     case kEXCHANGE_REFUSED:
     case kEXCHANGE_READBACK_DIFFERS:
-        printReply(outcome);
-        reply_ok_ = outcome.status == kEXCHANGE_ACCEPTED;
-        stop_req_ = true;
-        break;
+        printReply(aOutcome);
+        return false;
+    // The line gave no usable reply: these go on to the FAIL line below the switch.
     case kEXCHANGE_NO_INPUT:
     case kEXCHANGE_HUNG_UP:
         // Written to standard output as well as to the log, unlike the other failures.
         puts("fail: poll");
         LOG_WRITE(1, "fail: no input within %d ms", tout_ms_);
-        handleDataEvent(kDATA_EVENT_DATA_ABSENT);
         break;
     case kEXCHANGE_NO_REPLY:
-        LOG_WRITE(1, "fail: no reply within %d ms", outcome.deadline_ms);
-        handleDataEvent(kDATA_EVENT_DATA_ABSENT);
+        LOG_WRITE(1, "fail: no reply within %d ms", aOutcome.deadline_ms);
         break;
     case kEXCHANGE_LINK_LOST:
         LOG_WRITE(1, "fail: read data <connection lost>");
-        handleDataEvent(kDATA_EVENT_DATA_ABSENT);
-        break;
-    // The errno-based failures and a stop by signal feed no kDATA_EVENT_DATA_ABSENT, so the state
-    // goes straight from INIT to ON_EXIT and no FAIL line is written at level 3.
+        break;
+    // The errno-based failures and a stop by signal return at once, without a FAIL line.
     case kEXCHANGE_POLL_ERROR:
-        LOG_WRITE(1, "Error on poll(): %s", strerror(outcome.error));
-        break;
+        LOG_WRITE(1, "Error on poll(): %s", strerror(aOutcome.error));
+        return false;
     case kEXCHANGE_READ_ERROR:
-        LOG_WRITE(1, "fail: read data <%s>", strerror(outcome.error));
-        break;
+        LOG_WRITE(1, "fail: read data <%s>", strerror(aOutcome.error));
+        return false;
     case kEXCHANGE_WRITE_ERROR:
-        LOG_WRITE(1, "fail: send query <%s>", strerror(outcome.error));
-        break;
+        LOG_WRITE(1, "fail: send query <%s>", strerror(aOutcome.error));
+        return false;
     case kEXCHANGE_STOPPED:
-        LOG_WRITE(1, "fail: interrupted by signal %d", outcome.signal);
-        break;
+        LOG_WRITE(1, "fail: interrupted by signal %d", aOutcome.signal);
+        return false;
     case kEXCHANGE_RECEIVED: // only a listen ends so
-        break;
-    }
-    // Runs for every outcome, success included, before the link is closed.
-    handleDataEvent(kDATA_EVENT_STOP_REQUEST);
-    leave();
+        return false;
+    }
+    LOG_WRITE(3, "FAIL");
+    return false;
 }
 
 void api::printReply(const exchange_outcome& aOutcome)
@@ -362,32 +340,6 @@
         LOG_WRITE(4, "block-stat is not supported");
 }
 
-// Trace for kEXCHANGE_NO_REPLY: DATA_ABSENT moves INIT to STREAM_ABSENT, logging FAIL and setting
-// stop_req_; the following STOP_REQUEST moves it to ON_EXIT, which logs nothing.
-void api::handleDataEvent(data_event_t aDataEvent)
-{
-    const data_state_t lastState = state_;
-    switch (aDataEvent)
-    {
-    case kDATA_EVENT_DATA_ABSENT:
-        state_ = kDATA_STATE_STREAM_ABSENT;
-        break;
-    case kDATA_EVENT_STOP_REQUEST:
-        state_ = kDATA_STATE_ON_EXIT;
-        break;
-    }
-    if (state_ != lastState)
-    {
-        if (state_ == kDATA_STATE_STREAM_ABSENT || state_ == kDATA_STATE_STREAM_INVALID)
-            LOG_WRITE(3, "%s", "FAIL");
-        else if (state_ == kDATA_STATE_STREAM_VALID)
-            LOG_WRITE(3, "%s", "OK");
-    }
-    if (state_ == kDATA_STATE_STREAM_ABSENT || state_ == kDATA_STATE_STREAM_INVALID ||
-        state_ == kDATA_STATE_STREAM_VALID)
-        stop_req_ = true;
-}
-
 // Note kinds other than these four are ignored.
 void api::handleNote(void* /*aUserData*/, const exchange_note* aNote)
 {
